Three of the forum toast tests, two for signing in and one for a sent-thread line that is too wide, spell out the same preparation by hand: create the view at the origin, bind one server answer, force a layout. The repetition buries the values each test is about. A new test copied from them can also lose the layout step and then read frames that are not settled. State that preparation once and let these three tests use it, so each opens with its panel size and its server values. The data bound and the checks stay as they are.

The two sign-in tests and the test for a sent-thread line that is too wide all begin with the same three steps. Each calls create with a frame at the origin, passes one dictionary to bindData, and calls layoutIfNeeded before its first expectation. Only the view class, the size and the dictionary differ. In the liked-forum test the dictionary takes six lines, and the fixed steps sit on both sides of it, although the dictionary is what the reader needs to see.

The order of the steps matters more than their length. ZQCFrsToastView and ZQCSendThreadToastView both override layoutSubviews, and layout in ui::View is lazy, so labels probably get their final frames only in the forced pass after binding. If a copied test loses the last call, it probably compares frames that are not yet settled, and the failure then looks like a spacing bug in the view. Stating the sequence once, with a comment that says why the layout is there, removes that trap for tests that use it.

I want a small function template in the anonymous namespace, laidOutToast, which takes the view class as its template argument and a ui::Size and a base::Value as parameters. It creates the view at the origin, binds the value, lays the view out and returns the shared pointer. Both classes have a static create that takes a ui::Rect and a bindData that takes a const base::Value&, so one template fits them without an adapter. Their closest common base is ui::View, which has no bindData, so an ordinary function over the base class would not work.

A member of the fixture would also do, but the function needs nothing from home_ or engine_. As a free template next to the dict using-declaration it stays independent of them, and it still runs inside a test body, when the fixture's text engine is already installed. I also considered sharing a default sign-in dictionary between the two sign-in tests. I prefer to leave the dictionaries whole where they are: the comment in the first test reasons about 95 + 8 passing 100 and about is_like being "0", and a reader should find those values directly above it.

The function takes a size and not a frame because all three tests place the view at 0, 0. The expectations concern the view's subviews, whose frames are in the view's own coordinates, so an origin would only be noise at the call. The two sizes stay explicit, because the sign-in tests use 140 by 100 and the sent-thread test uses 140 by 101, and a default would hide that one-point difference.

Take the test for a forum not liked. At present it creates a view with the frame 0, 0, 140, 100, binds range "12", is_like "0", score "8", cur_score "95" and levelup_score "100", and lays it out; isUp is expected to be false. With the helper, the size 140 by 100 becomes the same frame, the same five entries reach bindData, and the same layout call follows, so isUp is still expected to be false. The too-wide line behaves alike: its texts want 180 and 12 points, 192 together, and the prefix is still expected to be 180 × 140 / 192, which is 131.25 points.

One detail of the order does change. The dictionary is now built before the view is created, because it is an argument of the call, whereas today create runs first. The dictionary holds only literal strings and depends on nothing in the view, so this cannot affect a result. The conversion from the dictionary pointer to base::Value is the same implicit one that bindData relies on today, and the temporary lives until the helper returns. The view comes back as an ordinary shared pointer, so a test can still bind it again or read its labels.

No new test is needed, since the function only prepares views for checks that already exist. Those checks should keep pinning the level-up flag, the positions and the scaled widths, with their expected values untouched. If the helper skipped the layout or bound the wrong value, the frame and width expectations in these three tests would probably be the first to fail.

@@ -30,6 +30,17 @@
 
 using zqtest::dict;
 
+// A toast view of the given size at the origin, with one server answer bound and the layout forced.
+// Layout is lazy, so without that last step the frames read from the view could still be the ones
+// from before the binding.
+template <class ToastView>
+std::shared_ptr<ToastView> laidOutToast(const ui::Size& size, const base::Value& data) {
+    auto view = ToastView::create(ui::Rect(0, 0, size.width, size.height));
+    view->bindData(data);
+    view->layoutIfNeeded();
+    return view;
+}
+
 // Members are destroyed in reverse order, so the text engine scope ends before the home it was set
 // up after.
 class ForumToastViewsTest : public ::testing::Test {
@@ -39,10 +50,9 @@
 };
 
 TEST_F(ForumToastViewsTest, SignInOfAForumNotLikedShowsOnlyTheRankLineCentred) {
-    auto view = ZQCFrsToastView::create({0, 0, 140, 100});
-    view->bindData(
+    auto view = laidOutToast<ZQCFrsToastView>(
+        {140, 100},
         dict({{"range", "12"}, {"is_like", "0"}, {"score", "8"}, {"cur_score", "95"}, {"levelup_score", "100"}}));
-    view->layoutIfNeeded();
     // The score would be enough, since 95 + 8 = 103 passes 100; it is is_like being "0" that keeps
     // the level-up flag off and the experience views hidden.
     EXPECT_FALSE(view->isUp()) << "experience counts only in a liked forum";
@@ -63,14 +73,13 @@
 }
 
 TEST_F(ForumToastViewsTest, SignInOfALikedForumStacksTheExperienceUnderTheRank) {
-    auto view = ZQCFrsToastView::create({0, 0, 140, 100});
-    view->bindData(dict({{"range", "3"},
-                         {"is_like", "1"},
-                         {"score", "8"},
-                         {"cur_score", "95"},
-                         {"levelup_score", "100"},
-                         {"levelup_score_afterAddScore", "200"}}));
-    view->layoutIfNeeded();
+    auto view = laidOutToast<ZQCFrsToastView>({140, 100},
+                                              dict({{"range", "3"},
+                                                    {"is_like", "1"},
+                                                    {"score", "8"},
+                                                    {"cur_score", "95"},
+                                                    {"levelup_score", "100"},
+                                                    {"levelup_score_afterAddScore", "200"}}));
     EXPECT_TRUE(view->isUp()) << "8 + 95 reaches 100";
     auto bar = view->experienceProgressView();
     auto numbers = view->experienceNumberView();
@@ -197,10 +206,9 @@
 }
 
 TEST_F(ForumToastViewsTest, ThreadSentLineTooWideShrinksBothPartsAlike) {
-    auto view = ZQCSendThreadToastView::create({0, 0, 140, 101});
     // Fixed metrics, bold 12: fifteen CJK characters are 180 points, "+5" 12.
-    view->bindData(dict({{"pre_msg", "本次发贴获得的经验值加成奖励是"}, {"color_msg", "+5"}}));
-    view->layoutIfNeeded();
+    auto view = laidOutToast<ZQCSendThreadToastView>(
+        {140, 101}, dict({{"pre_msg", "本次发贴获得的经验值加成奖励是"}, {"color_msg", "+5"}}));
     // The texts want 180 + 12 = 192 points but have 140, so each is scaled by 140 / 192, to 131.25
     // and 8.75.
     EXPECT_DOUBLE_EQ(view->levelLabel()->frame().width(), 180.0 * 140 / 192);
